The keyboard module's window tests cover keys typed once the key subscription is in place, because the fixture's load step always waits for the UI thread. The period before that is untested: a load while the UI thread is busy, keys that arrive before the module is listening, and an instance unloaded before its subscription has run. Please cover these three situations, since they occur at app start and on reload. A load that wrongly waits for the UI thread should show up as a failed test, not a hung one. Existing checks must keep their strength.

The module's `Initialize` promises not to wait: it asks the main window's dispatcher to install the observers and returns. So there is a period in which an instance is fully loaded but no observer exists yet. `Load` in the window fixture hides that period. It creates the instance, adds the event recorder, and then calls `OnUi([] {})`, which blocks until an empty piece of work has run behind the subscription step. When `Load` returns, the subscription is already over.

That is right for the typing tests, but it means nothing pins down the no-wait promise. If `Initialize` started to block on the dispatcher, `Load` would still succeed, because the UI thread is idle and would answer promptly. The fault would only matter with a busy UI thread, which is likely at app start. I want the fixture to reproduce that situation deliberately.

The first step is to separate creating an instance from waiting for its subscription. `CreateInstance` takes over the settings, the check on `LoadErrors` and the observer, and `Load` becomes `CreateInstance` followed by the same empty piece of UI work. The test for a dispatcher that refuses the work currently builds its own settings, because `Load` would fail there: its `OnUi` asserts that `get` does not throw, and a stopped dispatcher cancels the action. With the split, that test can use `CreateInstance` and still get the empty-`LoadErrors` check, which now sits in the helper.

The second step is a way to keep the UI thread occupied. `WhileUiIsBusy` queues work that waits on a future, runs the given function on the test thread, and then fulfils the promise. I do not need to know whether the UI thread has already started the waiting work. The dispatcher runs work in posting order, so anything queued during the function comes after it either way. A sleep on the UI thread would be simpler, but the outcome would then depend on timing and every run would pay for the sleep.

The wait has a limit of ten seconds. If a load did wait for the UI thread, an unlimited wait would leave both threads stuck and the test program would hang without naming a cause. With the limit, the UI work records a failure, finishes, and lets the blocked load continue. On a correct program the limit costs nothing, because the promise is fulfilled as soon as the instance is created.

The queued lambda refers to locals of `WhileUiIsBusy`, so the function must not leave before that lambda has finished. An exception from the given work would otherwise unwind the promise and the future while the UI thread still uses them. I therefore run the work under `EXPECT_NO_THROW`, which records the failure and carries on to `set_value` and `busy.get()`. A last `OnUi([] {})` then makes sure that a queued subscription step has run before the test types anything.

Keys that arrive too early have to be delivered inside the busy work, after the instance exists but before the subscription gets its turn. `Type` cannot do that, since it posts its own work, which would land behind the subscription step. I move its delivery loop into `Deliver`, so that both paths send keys in the same way. `Type` still returns everything recorded since the previous call, so an event wrongly raised by an early key appears at the front of the next result.

For an example, take Control and Space pressed during the busy work, followed by Space released, A pressed, Control released and A released. With the present `Load`, the subscription is in place before any key can be typed, so this order cannot be produced for a loaded instance. With the new helper the two early presses should raise nothing, and the later keys should give `Blank_Up`, `Command+A_Down`, `Command_Up`, `Command+A_Up`. Control+A still counts because the window keeps the key states itself, and the module's observers are const and judge a key by its Down bit. A version that remembered Control from its own key-down event would miss `Command+A_Down`.

The unload case creates an instance and unloads it while the UI thread is held, so the subscription step runs for an instance that is already gone. Pressing and releasing Space must then give an empty result, because a closed context emits nothing. Loading again afterwards must give exactly `Blank_Down` and `Blank_Up`, which shows that the abandoned step neither blocks nor doubles the next instance's events. `TearDown` unloads the first instance a second time, which is harmless because `Unload` is idempotent.

I leave the debug log unchecked in the unload case. Whether a step that finds its instance gone should write a line is not something the module's header states, and a test should not settle it by accident. In the plain busy load I do expect an empty log, since the window exists and its dispatcher accepts the work. The only new includes are `<chrono>` and `<future>`, for the limited wait.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -128,7 +130,8 @@
         ::unsetenv("TERVALO_DEBUG_LOG");
     }
 
-    void Load() {
+    // Creates an instance and records its events; its subscription step may still be queued for the UI thread.
+    void CreateInstance() {
         ReactInstanceSettings settings;
         settings.PackageProviders().push_back(
             std::make_shared<winrt::RNOrvelKeyBoard::ReactPackageProvider>());
@@ -141,19 +144,40 @@
             raised.push_back(event.EventName);
         });
         instances.push_back(instance);
+    }
+    void Load() {
+        CreateInstance();
         // The subscription step was queued while the instance loaded; this runs after it.
         OnUi([] {});
     }
     void OnUi(std::function<void()> work) {
         ASSERT_NO_THROW(dispatcher.RunAsync(CoreDispatcherPriority::Normal, std::move(work)).get());
     }
+    // Call on the UI thread.
+    void Deliver(const std::vector<std::pair<VirtualKey, bool>>& keys) {
+        for (const auto& [key, down] : keys) {
+            window.DeliverKey(key, down);
+        }
+    }
+    // Runs work on the test thread while one piece of UI work holds the UI thread; that piece then delivers
+    // the keys, ahead of whatever work has queued. Work that waits for the UI thread fails the test.
+    void WhileUiIsBusy(const std::function<void()>& work,
+                       const std::vector<std::pair<VirtualKey, bool>>& keys = {}) {
+        std::promise<void> worked;
+        auto workDone = worked.get_future();
+        auto busy = dispatcher.RunAsync(CoreDispatcherPriority::Normal, [&] {
+            EXPECT_TRUE(workDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                << "the work waits for the UI thread";
+            Deliver(keys);
+        });
+        EXPECT_NO_THROW(work());
+        worked.set_value();
+        ASSERT_NO_THROW(busy.get());
+        OnUi([] {});
+    }
     // Delivers the keys as the desktop would, on the UI thread, and returns the events they raised.
     std::vector<std::string> Type(const std::vector<std::pair<VirtualKey, bool>>& keys) {
-        OnUi([&] {
-            for (const auto& [key, down] : keys) {
-                window.DeliverKey(key, down);
-            }
-        });
+        OnUi([&] { Deliver(keys); });
         std::scoped_lock lock(mutex);
         return std::exchange(raised, {});
     }
@@ -275,10 +299,7 @@
 TEST_F(OrvelKeyBoardWindowTest, ADispatcherThatRefusesTheWorkIsReported) {
     dispatcher.StopProcessing();
     ui.join();
-    ReactInstanceSettings settings;
-    settings.PackageProviders().push_back(std::make_shared<winrt::RNOrvelKeyBoard::ReactPackageProvider>());
-    instances.push_back(ReactInstance::Create(settings));
-    EXPECT_TRUE(instances.back()->LoadErrors().empty());
+    CreateInstance();
     EXPECT_NE(DebugLog().find("OrvelKeyBoard: the window's dispatcher did not run the key subscription"),
               std::string::npos)
         << DebugLog();
@@ -294,4 +315,27 @@
     EXPECT_EQ(DebugLog(), "");
 }
 
+TEST_F(OrvelKeyBoardWindowTest, LoadingDoesNotWaitForABusyUiThread) {
+    WhileUiIsBusy([this] { CreateInstance(); });
+    EXPECT_EQ(Type({{Space, Press}, {Space, Release}}), (std::vector<std::string>{"Blank_Down", "Blank_Up"}));
+    EXPECT_EQ(DebugLog(), "");
+}
+
+TEST_F(OrvelKeyBoardWindowTest, KeysBeforeTheSubscriptionRaiseNothingButStayHeld) {
+    WhileUiIsBusy([this] { CreateInstance(); }, {{Control, Press}, {Space, Press}});
+    // The window knows that Control is held, so A still makes Control+A.
+    EXPECT_EQ(Type({{Space, Release}, {A, Press}, {Control, Release}, {A, Release}}),
+              (std::vector<std::string>{"Blank_Up", "Command+A_Down", "Command_Up", "Command+A_Up"}));
+}
+
+TEST_F(OrvelKeyBoardWindowTest, AnInstanceUnloadedBeforeItsSubscriptionRaisesNothing) {
+    WhileUiIsBusy([this] {
+        CreateInstance();
+        instances.front()->Unload();
+    });
+    EXPECT_TRUE(Type({{Space, Press}, {Space, Release}}).empty());
+    Load();
+    EXPECT_EQ(Type({{Space, Press}, {Space, Release}}), (std::vector<std::string>{"Blank_Down", "Blank_Up"}));
+}
+
 } // namespace
